The tests that parse the broker's identifier from text and read it from XDR cannot tell whether `counter` and `user2` were read at all. Both fields are zero in that identifier, and the targets already hold zero there. The nil text test has the same blind spot, because its target starts as the broker's identifier. A reader that skipped either field would pass these tests. These reads should fail when a field is left alone, and an identifier with no zero field should also be checked through its text and its XDR bytes.

The weakness lies in the values these tests choose. `brokerWire` begins with a zero word and ends with a zero word, and in the XDR form of an `OBID` those two words are `counter` and `user2`. The tests that read this identifier declare their targets as plain `OBID id`, and a default `OBID` is nil, with every number 0. For these two fields, the value before the read is therefore the value expected after it, and `expectSameFields` cannot distinguish a stored zero from a field nobody touched.

Suppose `operator>>` stopped after `user1` and never read `user2`. With a single identifier in the stream, the target still holds `user2` 0 and the comparison passes. `XdrForm` reads two identifiers in a row, so a word left unread would shift the second one. That test compares only the first identifier's fields and the two class name buffers, but it also checks the error flags, and the shifted read would fail there by taking the time word 0x2E81AD5F as the class name's length. A reader that consumed the word but forgot to store it would pass even a full comparison of both. With a target whose `user2` starts at 99, the same faulty reader leaves 99 where 0 is expected, and the check fails on exactly that field.

The nil test has the same problem in another form. It starts from `brokerId()`, which does prove that the host, time, class name and `user1` are overwritten, but `counter` and `user2` are zero on both sides again. The comparison with `nilOBID()` cannot help with `user2` either, because equality of identifiers deliberately leaves that field out. I want a field-by-field comparison there as well as the existing checks.

The remedy is one more known identifier, `fullId()`, in which no field is zero and no field equals the broker's. As the starting value of a target, it makes every field visibly stale until the read replaces it. I prefer this to changing `brokerId()`, because the broker's identifier is a fixed, well-known value and its text and bytes are worth pinning as they are. Setting `counter` and `user2` by hand in each test would also work, but it would repeat the same assignments and leave the next test free to forget them.

Better targets only prove that zeros are stored. They say nothing about a non-zero `user2` coming through, so `fullId()` also needs to travel as a value. For XDR, I spell its bytes out word by word in `fullWire`: counter, host, time, the length 5, "Graph" as 0x47726170 and 0x68000000 with three padding bytes, then `user1` and 99. Writing must produce those words, and reading them into `brokerId()` must give back all the fields. Because the expected bytes do not come from the writer under test, a reader and writer that swapped `counter` and `user2` in the same way would still be caught.

For text, I settle for a round trip: parse `fullId().text()` into a broker identifier and compare every field. This catches a field that is dropped or cut on either side. It cannot catch `text` and `parse` agreeing on a wrong field order, so the fixed broker text remains the check on the layout. In the fixed text itself, `counter` and `user2` are both zero, so swapping those two in both directions would go unnoticed, and I accept that limit here.

In `XdrForm`, the second identifier deserves the full comparison too, since today only its class name buffer is compared. The buffer check keeps its meaning with the new targets and becomes slightly stronger: both names start as "Graph", and both must end as the shared "Broker". In the fragment test, both targets start from `fullId()`, so a word lost at any cut shows up as a stale field, including a cut just before the last word.

None of this asks anything new of the identifier code. The header already promises that the text carries all five numbers and that the XDR form carries every field, so correct code should pass unchanged. The cases to pin down are a zero replacing a non-zero value, a non-zero value replacing a zero, and a class name whose length is not a multiple of 4.

@@ -29,6 +29,22 @@
 const Bytes brokerWire =
     words({0x00000000, 0x57218670, 0x2E81AD5F, 0x00000006, 0x42726F6B, 0x65720000, 0x00010001, 0});
 
+// An identifier with no zero field and no field of the broker's: as the
+// target of a read it shows each field that the read leaves alone.
+OBID fullId() {
+    OBID id;
+    id.className = "Graph";
+    id.counter = 0x01020304;
+    id.hostId = 0x05060708;
+    id.time = 0x090A0B0C;
+    id.user1 = 0x00030001;
+    id.user2 = 99;
+    return id;
+}
+
+const Bytes fullWire =
+    words({0x01020304, 0x05060708, 0x090A0B0C, 0x00000005, 0x47726170, 0x68000000, 0x00030001, 99});
+
 void expectSameFields(const OBID& a, const OBID& b) {
     EXPECT_EQ(a.counter, b.counter);
     EXPECT_EQ(a.hostId, b.hostId);
@@ -39,7 +55,7 @@
 }
 
 TEST(OBID, BrokerTextParsesAndPrintsBack) {
-    OBID id;
+    OBID id = fullId();
     ASSERT_EQ(id.parse(brokerText), 0);
     expectSameFields(id, brokerId());
     EXPECT_EQ(id.text(), brokerText);
@@ -49,10 +65,18 @@
     String text = nilOBID().text();
     EXPECT_EQ(text, ":UAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
     EXPECT_EQ(text.length(), 30u);
-    OBID id = brokerId();
+    OBID id = fullId();
     ASSERT_EQ(id.parse(text), 0);
     EXPECT_TRUE(id.isNil());
     EXPECT_EQ(id, nilOBID());
+    // Equality leaves the second user word out.
+    expectSameFields(id, nilOBID());
+}
+
+TEST(OBID, NonZeroFieldsRoundTripThroughText) {
+    OBID id = brokerId();
+    ASSERT_EQ(id.parse(fullId().text()), 0);
+    expectSameFields(id, fullId());
 }
 
 TEST(OBID, MalformedTextsAreRefusedAndTheOldValueKept) {
@@ -79,12 +103,25 @@
     EXPECT_EQ(out.written(), brokerWire);
 
     DatagramStream in(brokerWire + brokerWire);
-    OBID id, again;
+    OBID id = fullId(), again = fullId();
     in >> id >> again;
     EXPECT_EQ(in.errorFlags(), 0);
     expectSameFields(id, brokerId());
+    expectSameFields(again, brokerId());
     // Identifiers read from the wire share the buffer of an equal class name.
     EXPECT_EQ(id.className.buffer(), again.className.buffer());
+}
+
+TEST(OBID, XdrFormOfNonZeroFields) {
+    DatagramStream out(64, XdrEngine::Encode);
+    out << fullId();
+    EXPECT_EQ(out.written(), fullWire);
+
+    DatagramStream in(fullWire);
+    OBID id = brokerId();
+    in >> id;
+    EXPECT_EQ(in.errorFlags(), 0);
+    expectSameFields(id, fullId());
 }
 
 TEST(OBID, XdrReadAcrossAFragmentBoundary) {
@@ -105,7 +142,7 @@
         const Bytes last = record(second);
         raw.insert(raw.end(), last.begin(), last.end());
         RecordReader r(raw);
-        OBID id, whole;
+        OBID id = fullId(), whole = fullId();
         r.stream >> id >> whole;
         EXPECT_EQ(r.stream.errorFlags(), 0);
         expectSameFields(id, brokerId());
